The updater tests should also cover delegates that do not ask for beta updates: a plain object, a delegate that keeps the default answer, and one whose answer changes between checks. Otherwise people could be moved to the beta channel without a test failing.

BetaDelegate starts with beta set to true, and its comment says this is so that the first test's check comes out as a beta check. That pins the case where a delegate wants the beta channel. SUUpdater makes two more promises: a delegate that is not an SUUpdaterDelegate gets the defaults, and the default answer of updaterShouldCheckForBetaUpdates is false. As far as I know no test sets a delegate of either sort, and beta is probably never switched to false either.

I want one test that makes four checks in one world and then reads their beta flags together. The first delegate is a plain NSObject, and the second is a new QuietDelegate that inherits SUUpdaterDelegate and overrides nothing. The third is a BetaDelegate that answers false for one check and true for the next. I could give BetaDelegate a switch to fall back to the default, but its override would still be the function called, so the inherited answer would reach the updater only indirectly. An empty class tests the default itself.

The checks go through checkForUpdates(nullptr), because a person's check needs no automatic checks and the test can leave that setting alone. The updater holds its delegate weakly, so each delegate stays in a local variable while its check is made. Otherwise a false flag could simply mean that the delegate was already gone.

The expected flags are false, false, false and true, in that order. With the present BetaDelegate default, a check gives true, which an updater that always answers true would also satisfy; the first three flags rule that out. The last two share one delegate, so an updater that remembered the first answer would give false for the fourth check and fail. I also expect asked to be 2, one question for each of that delegate's checks. Only the tests change, and the new cases follow behaviour that the updater's interface already states.

@@ -26,6 +26,10 @@
     bool beta { true };
     int asked { 0 };
     std::string feedSeen;
+};
+
+// Overrides nothing, so the updater gets the interface's default answer.
+class QuietDelegate : public NSObject, public SUUpdaterDelegate {
 };
 
 } // namespace
@@ -94,6 +98,32 @@
     EXPECT_EQ(updater->checks()[1].date, checks[0].date + 5);
 }
 
+TEST(Updater, OnlyADelegateThatSaysSoMakesABetaCheck)
+{
+    SimWorld world;
+    auto updater = SUUpdater::sharedUpdater();
+    auto plain = makeRef<NSObject>();
+    updater->setDelegate(plain);
+    updater->checkForUpdates(nullptr);
+    auto quiet = makeRef<QuietDelegate>();
+    updater->setDelegate(quiet);
+    updater->checkForUpdates(nullptr);
+    // The same delegate changes its mind, and each check must follow the answer of its moment.
+    auto delegate = makeRef<BetaDelegate>();
+    updater->setDelegate(delegate);
+    for (bool answer : { false, true }) {
+        delegate->beta = answer;
+        updater->checkForUpdates(nullptr);
+    }
+    auto checks = updater->checks();
+    ASSERT_EQ(checks.size(), 4u);
+    EXPECT_FALSE(checks[0].beta) << "a plain object is no updater delegate";
+    EXPECT_FALSE(checks[1].beta) << "the default answer is no";
+    EXPECT_FALSE(checks[2].beta);
+    EXPECT_TRUE(checks[3].beta);
+    EXPECT_EQ(delegate->asked, 2);
+}
+
 TEST(Updater, ResetForgetsEverything)
 {
     SimWorld world;
